The knob geometry tests stay on ordinary inputs and leave the edges open. Tick checks look at the count and the two ends, so uneven ticks would pass. Still untested are tick ranges that start away from zero, an interval wider than its range, an empty range with a non-zero interval, and the limits of `TickStep` itself. The same goes for a value exactly on a zone end or beyond the travel, and for boxes that are taller than wide or at negative coordinates. Please cover these cases, keeping the existing expectations, so that a regression there fails a test.

The functions under test are small, and what they promise is stated in the header of the knob geometry. Most of that promise concerns edges: steps that crowd, steps that leave just the two ends, travel past the last zone, and a radius taken from the smaller side. The present checks confirm typical inputs well, but several of those edges are either not reached or reached in a way that a wrong implementation would survive.

The tick test shows this most clearly. It asserts `ticks.size()`, then that `ticks.front()` is 0 and `ticks.back()` is near 1, and its own comment says that the checks cover only the count and these two ends. For a knob with three ticks, the positions 0, 0.9 and 1 would satisfy all of that. The user would see a misplaced mark on the knob, and the test would still be green.

I therefore want the test to check the ticks in between as well. Because the first tick is 0, the last is 1 and there is one tick per step, tick `i` must lie at `i` divided by the tick count less one. For three ticks the middle one has to be at 0.5, so the faulty 0.9 fails with "tick 1" in the message. The division is safe, since the size is asserted first and the smallest count in the table is 3.

The tolerance deserves a thought, because the header mentions slack for float accumulation. I keep the `1.0e-5f` that the last tick already uses. With 53 ticks there are 52 additions, and each rounds by roughly 3e-8 at most for results just below 1, so the sum stays under 2e-6. The spacing there is about 0.019, so the tolerance is loose enough for rounding and far too tight to hide a misplaced tick.

The tick table has a second gap. The rows around `emptyRange` all have a minimum of 0.0, so they cannot tell whether the minimum is subtracted at all. With an interval of 0.25 over 0.5 to 1.0, the right proportion is 0.5, which gives 3 ticks. Code that divided by the maximum alone would get 0.25 and produce 5. A range from -2.0 to 2.0 with an interval of 1.0 adds the case that crosses zero, where the answer is 5 ticks.

Two degenerate ranges belong beside these. `emptyRange` has an interval of 0.0, so a plain division would be zero by zero. An interval of 0.5 over a range from 0.5 to 0.5 takes a different route, because a plain division then yields infinity. An interval of 2.0 over a range of 1.0 gives a proportion of 2. Infinity and 2 both exceed the 0.79 limit in the header, so both must fall back to tenths and give 11 ticks. I cannot tell from the header whether an explicit guard or the comparison handles the empty range, but the documented result is the same either way.

The limits themselves are better checked on `TickStep` directly than through a tick count. A step of 0.78 does not divide the travel evenly, so a row in the table would break the expectation that the last tick is at 1. Calling `TickStep` with a range of 1 makes the interval equal to the proportion. The calls with 0.018 and 0.8 must then return 0.1, while those with 0.02 and 0.78 must come back unchanged. I stay slightly off 0.019 and 0.79, since behaviour exactly on those numbers depends on how the constants are written in float or double.

The same test should also show that the limits apply to the proportion and not to the raw interval. An interval of 0.01 over 0.02 is below 0.019 as a number, yet it is half the travel, so the result is 0.5. An interval of 0.5 over 50.0 looks harmless as a number, but it is a hundredth of the travel, so the result is 0.1. Code that compared the interval before dividing would get both wrong.

For the arcs, the interesting value is the one that lands exactly on a zone end. `withinFirstZone` stops at `0.25f`, in the middle of its zone, and so says nothing about the boundary. At `0.5f` with zones ending at `0.5f` and `1.0f`, the result should be a single arc in `zoneA`. An implementation that begins the next zone too eagerly would add a `zoneB` arc of zero length, and the size assertion would catch it. Since 0.5 is a power of two, scaling the range by it is exact, so the case does not hinge on rounding in that product.

The other arc case puts the value at `1.25f`, beyond the travel. The header says that travel past the last zone stays bare, so the second arc has to end at the angle for 1.0 rather than follow the value. The slider probably never passes such a value, but the function accepts any angle, and an arc drawn past the end of the scale would be an obvious visual fault.

The `Measure` test has one box, 100 by 60, in which the smaller side is also the height. A version that used only the height would give the same radius of 24 and pass. Turning the box to 60 by 100 separates the two: the smaller side still gives 24, while the height would give something larger. The centre for that box at (10, 20) is 40 across and 20 + 50 + 6 = 76 down. A box at (-110, -80) of 100 by 60 has its centre at -60 and -44, which pins the offset for negative coordinates.

I turn this test into a table, as the ticks and arcs already have, because the four expectations are the same for each box. I keep 60 as the smaller side in each row on purpose. The one worked number, 24 from 60, fits both a fixed share of the side and half the side less a margin, so a different side would make me guess the formula. The present box stays as the first row with its values intact, although its full test name now carries the suite prefix and the row name.

Two comments have to follow. The tick comment must stop saying that only the count and the ends are checked, and the opening comment must stop saying that just the first two groups run from tables. Nothing in the geometry code should need to change, since each new expectation follows from the header or from numbers that the present tests already fix. If one of them does fail, it points to a real difference between the stated behaviour and the code, and that should be looked into rather than loosened.

@@ -2,7 +2,8 @@
  * Checks the knob geometry helpers against worked numbers. TickStep and TickProportions turn a
  * knob's interval and range into tick positions as proportions of the travel. ZoneArcs cuts the
  * travel from the start angle up to the value into arcs coloured by zone. Measure places and sizes
- * a knob in a box. The first two run from parameterised tables, so a new case is one more row.
+ * a knob in a box. Ticks, arcs and boxes run from parameterised tables, so a new case is one
+ * more row; the limits between which TickStep keeps one tick per step have a test of their own.
  */
 #include "editor/KnobGeometry.h"
 
@@ -26,12 +27,18 @@
 {
     const auto& c = GetParam();
     // Positions are proportions of the travel, so whatever the range the first is 0 and the last
-    // 1; the checks cover only the count and these two ends.
+    // 1, with the ticks between them evenly spaced.
     const auto ticks = knob::TickProportions (knob::TickStep (c.interval, c.minimum, c.maximum));
 
     ASSERT_EQ (ticks.size(), c.ticks);
     EXPECT_FLOAT_EQ (ticks.front(), 0.0f);
     EXPECT_NEAR (ticks.back(), 1.0f, 1.0e-5f);
+
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const auto expected = static_cast<float> (i) / static_cast<float> (c.ticks - 1);
+        EXPECT_NEAR (ticks[i], expected, 1.0e-5f) << "tick " << i;
+    }
 }
 
 // Knob ranges as a parameter slider sets them: modes cover only their named positions.
@@ -45,8 +52,27 @@
                        TickCase{ "fiftyThreeModes", 1.0 / 52, 0.0, 1.0, 53 },
                        TickCase{ "fiftyFourModesFallBackToTenths", 1.0 / 53, 0.0, 1.0, 11 },
                        TickCase{ "twoModesFallBackToTenths", 1.0 / 9, 0.0, 1.0 / 9, 11 },
-                       TickCase{ "emptyRange", 0.0, 0.0, 0.0, 11 }),
+                       TickCase{ "emptyRange", 0.0, 0.0, 0.0, 11 },
+                       // Less usual ranges: empty, narrower than the interval, away from zero.
+                       TickCase{ "emptyRangeWithInterval", 0.5, 0.5, 0.5, 11 },
+                       TickCase{ "intervalWiderThanRange", 2.0, 0.0, 1.0, 11 },
+                       TickCase{ "rangeStartingAboveZero", 0.25, 0.5, 1.0, 3 },
+                       TickCase{ "rangeAcrossZero", 1.0, -2.0, 2.0, 5 }),
     [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (KnobTickStep, KeepsStepsWithinTheLimitsAndTakesTenthsOutside)
+{
+    // Over a range of 1 the interval is itself the proportion: below 0.019 the steps crowd, above
+    // 0.79 they leave just the two ends.
+    EXPECT_FLOAT_EQ (knob::TickStep (0.018, 0.0, 1.0), 0.1f);
+    EXPECT_FLOAT_EQ (knob::TickStep (0.02, 0.0, 1.0), 0.02f);
+    EXPECT_FLOAT_EQ (knob::TickStep (0.78, 0.0, 1.0), 0.78f);
+    EXPECT_FLOAT_EQ (knob::TickStep (0.8, 0.0, 1.0), 0.1f);
+
+    // The limits apply to the proportion, not to the interval: here a half and a hundredth.
+    EXPECT_FLOAT_EQ (knob::TickStep (0.01, 0.0, 0.02), 0.5f);
+    EXPECT_FLOAT_EQ (knob::TickStep (0.5, 0.0, 50.0), 0.1f);
+}
 
 // The rotary travel these cases use runs from 1.2π to 2.8π, a span of 1.6π; angleAt maps a
 // proportion into it, so 0.5 gives 2.0π.
@@ -106,18 +132,47 @@
                                 { { 0.5f, zoneA }, { 1.0f, zoneB } },
                                 0.25f,
                                 { { angleAt (0.0f), angleAt (0.25f), zoneA } } },
+                       ArcCase{ "atZoneEndNextZoneNotBegun",
+                                { { 0.5f, zoneA }, { 1.0f, zoneB } },
+                                0.5f,
+                                { { angleAt (0.0f), angleAt (0.5f), zoneA } } },
+                       ArcCase{ "beyondTravelStopsAtLastZoneEnd",
+                                { { 0.5f, zoneA }, { 1.0f, zoneB } },
+                                1.25f,
+                                { { angleAt (0.0f), angleAt (0.5f), zoneA },
+                                  { angleAt (0.5f), angleAt (1.0f), zoneB } } },
                        ArcCase{ "noZones", {}, 1.0f, {} }),
     [] (const auto& test) { return std::string (test.param.name); });
 
-TEST (KnobMeasure, SizesFromTheSmallerSideAndSitsBelowTheMiddle)
+struct BoxCase
 {
-    // Read as a box at (10, 20) of 100 by 60: the smaller side, 60, gives radius 24; the centre
-    // lies at the middle across (60) but 6 below the middle down (50 + 6 = 56).
-    const auto k = knob::Measure (10, 20, 100, 60);
+    const char* name;
+    // The smaller side is 60 in each box, so radius and unit are the same for all of them.
+    int x, y, width, height;
+    double centreX, centreY;
+};
+
+class KnobMeasure : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+TEST_P (KnobMeasure, SizesFromTheSmallerSideAndSitsBelowTheMiddle)
+{
+    // The smaller side, 60, gives radius 24; the centre lies at the middle across but 6 below the
+    // middle down, so a box at (10, 20) of 100 by 60 has it at 60 and 50 + 6 = 56.
+    const auto& c = GetParam();
+    const auto k = knob::Measure (c.x, c.y, c.width, c.height);
 
     EXPECT_DOUBLE_EQ (k.radius, 24.0);
     EXPECT_DOUBLE_EQ (k.unit, 0.96);
-    EXPECT_DOUBLE_EQ (k.centreX, 60.0);
-    EXPECT_DOUBLE_EQ (k.centreY, 56.0);
+    EXPECT_DOUBLE_EQ (k.centreX, c.centreX);
+    EXPECT_DOUBLE_EQ (k.centreY, c.centreY);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Boxes, KnobMeasure,
+    ::testing::Values (BoxCase{ "wide", 10, 20, 100, 60, 60.0, 56.0 },
+                       BoxCase{ "tall", 10, 20, 60, 100, 40.0, 76.0 },
+                       BoxCase{ "negativeCoordinates", -110, -80, 100, 60, -60.0, -44.0 }),
+    [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
